The common builder behind the Puri, Cuttack and Dhenkanal map viewers assumes a district that has a drawing of its own for each map. Dhenkanal has only six, so it takes the finished record and corrects it by hand: map width, number of own maps, whose drawings the rest hold, which buttons stay, and where the list's "BACK" lies. These values depend on one another, and nothing keeps them in step. Let the builder support a district with only some maps of its own, so that the buttons and the "BACK" position follow from that. The four viewers must look and behave as they do now.

The function `puriLike` makes the record for three districts. It always sets `ownMaps` to `mapCount` and names the district itself as the one it borrows from. It also copies all of `puriButtons` into `mapButtons` and places `listBack` at 1920, 7560. That describes a district with a full set of drawings, and the function has no parameter for any other case.

Dhenkanal is the other case. `dhenkanalMaps` calls `puriLike` inside a lambda and then overwrites seven things on the result: `mapWidth`, `ownMaps`, the two borrowed names, the length of `mapButtons`, and the left and top of `listBack`, counting the resize as one, with the return of the altered copy as the last step. The comments carry the rules that hold these assignments together. One says that the `ownMaps` line and the two after it belong together, and another says that the order of `puriButtons` matters.

The weakness is that one fact, six own maps, is stated three times in different forms. It appears as `ownMaps = 6`, as `mapButtons.resize(6)`, and hidden in the value 5640, which is the end of the last remaining button at 5535 plus a gap. If someone sets `ownMaps` to 7 and forgets the resize, the record claims seven maps but offers six buttons. The opposite slip is worse, because a button would then open a map that holds another district's drawing.

I want the builder to take the fact once and work out the rest. A small struct, `BorrowedMaps`, holds the first borrowed index, the lending district's name and its drawings' folder name. These three values only make sense together, so one optional value either supplies all of them or none. When it is absent, the builder keeps `mapCount` and the district's own names, as it does now.

The other two differences, the width 12495 and the left position 1800, have nothing to do with borrowing, so they become plain fields beside it in `PuriLikeOptions`. Their defaults are 12015 and 1920, the values that the builder writes today. The options form a last parameter with a default argument, so the calls for Puri and Cuttack need no change.

For the buttons I filter by parameter and do not cut the table at a count. `ownMapButtons` walks `puriButtons` and keeps a row when `mapIndex` gives an index below `viewer.ownMaps`. `mapIndex` is already declared in the viewer's header and answers exactly this question. A cut by row count works only while the order of the buttons equals the order of the maps, and the present comment has to warn about that. The filter keeps the order of the table but no longer relies on it to choose the right rows.

Calling `mapIndex` needs a viewer, so the record has to exist before its buttons do. I therefore build the record with an empty `mapButtons` and a top of 0 for `listBack`, and then fill in both before returning it. `ironBeforeBoron` and `ownMaps` are already set when the filter runs. I expect `mapIndex` to depend on `ironBeforeBoron` and the parameter alone, which still has to be confirmed in its definition; it must not read `mapButtons`, since they are empty at that moment.

The position of the list's "BACK" follows from the buttons in the same way. For Dhenkanal the last button ends at 5040 + 495 = 5535 and the "BACK" lies at 5640, a gap of 105. For Puri the present top is 7560, which with the same gap means that the lowest button ends at 7455, so its top is 6960 with a `buttonHeight` of 495. I have to check that figure against the table, because the unchanged result for Puri and Cuttack rests on it. The gap gets the name `listBackGap`.

`listBackTop` looks for the greatest bottom edge among the buttons and does not simply take the last one. The buttons stand in two columns, so after filtering, the last row in the table need not be the lowest on the screen. The search starts from the bottom of the list button. A district that borrows everything from index 0 would have no map buttons, and its "BACK" would lie at 2640 + 975 + 105 = 3720, just under the list button and not on top of it.

Taking Dhenkanal as the example, the present lines first produce a record with `ownMaps` 12, all the buttons and a "BACK" at 1920, 7560, and the assignments then turn it into 6, six buttons and 1800, 5640. With the new lines, a first borrowed index of 6 gives `ownMaps` 6. The filter keeps pH to potassium, whose indexes are 0 to 5, and the lowest edge of 5535 gives 5640. The left position 1800 and the width 12495 come from the options, and the borrowed names are still "Puri" and "puri". The finished record is the same.

I do not derive everything. The left position of `listBack` differs between Dhenkanal and the default by 120 without a rule that I can read from these lines, so it stays a stated value. `mapBackTop` also remains a parameter, because the districts leave different distances below their maps. The places of the borrowed maps stay in Dhenkanal's list as well, since the screen still adds design rows for maps 6 to 11 and they need their positions and widths.

I also considered moving all the arguments of `puriLike` into one settings struct. That would name each value at the call, but it would rewrite Puri and Cuttack for no gain in this task. Putting the logic into the shared viewer code would be another way, but the layout and the button table belong to these three districts only, and Angul writes its record out in full. Keeping the new types and helpers local leaves the four functions that the screens call exactly as they are.

The lifetime of the records does not change. `dhenkanalMaps` still holds a function-local static and returns a reference to it, so the reference that the screen passes to `attachViewer` stays good. The lambda disappears because nothing alters the record after it is built. The comments that describe the old arrangement, at the top of the source and above `puriLike`, have to be corrected along with the code, since Dhenkanal no longer changes its copy.

A test should pin down the three records that the builder makes. For Dhenkanal it should expect six buttons from pH to potassium, `ownMaps` 6, the borrowed names "Puri" and "puri", the width 12495, and `listBack` at 1800, 5640. For Puri and Cuttack it should expect a button for each of the `mapCount` maps and `listBack` at 1920, 7560. A further check that holds for all of them is that each button's `mapIndex` lies below `ownMaps`, because that is the rule the builder now enforces.

@@ -1,12 +1,14 @@
 /*
  * Supplies the settings that the shared map viewer code turns into controls, drawings and clicks
- * for four districts. Puri, Cuttack and Dhenkanal start from one common builder, and Dhenkanal
- * then alters its copy; Angul's record is written out in full. The records are function-local
+ * for four districts. Puri, Cuttack and Dhenkanal come from one common builder, Dhenkanal with
+ * options of its own; Angul's record is written out in full. The records are function-local
  * statics, built at the first call and returned by reference from then on, so a pointer to one
  * stays good while screens are in use, which the viewer's click handlers depend on.
  */
 #include "district/viewers/fertility_map_screens.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace district::viewers {
@@ -15,6 +17,8 @@
 
 using P = Parameter;
 constexpr int buttonHeight = 495;
+// Between the lowest map button and the list's "BACK" in the common layout.
+constexpr int listBackGap = 105;
 constexpr const char* selectionPanel = "Picture1(0)";
 constexpr const char* listCaption = "CLICK HERE FOR FERTILITY STATUS MAPS";
 
@@ -38,32 +42,71 @@
 
 constexpr ViewerButton puriListButton{"Command2", listCaption, 960, 2640, 3495, 975};
 
+// The maps a district has no drawings of its own for: from index `first` on they hold those of
+// another district.
+struct BorrowedMaps {
+    int first;
+    const char* district;
+    const char* artDistrict;
+};
+
+// What a district of the common layout may set differently; the defaults are Puri's.
+struct PuriLikeOptions {
+    int mapWidth = 12015;  // of the maps whose place gives no width
+    int listBackLeft = 1920;
+    std::optional<BorrowedMaps> borrowed = std::nullopt;  // none: all maps are the district's own
+};
+
+// The rows of puriButtons whose map is the district's own, in the order of that table. A
+// borrowed map is never shown, so it gets no button.
+std::vector<ViewerButton> ownMapButtons(const FertilityMapViewer& viewer) {
+    std::vector<ViewerButton> buttons;
+    for (const ViewerButton& button : puriButtons) {
+        if (mapIndex(viewer, button.parameter) < viewer.ownMaps) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The top of the list's "BACK": below the lowest map button, or below the list button where
+// there are no map buttons.
+int listBackTop(const FertilityMapViewer& viewer) {
+    int bottom = viewer.listButton.top + viewer.listButton.height;
+    for (const ViewerButton& button : viewer.mapButtons) {
+        bottom = std::max(bottom, button.top + button.height);
+    }
+    return bottom + listBackGap;
+}
+
 // Makes a record with the layout the three districts have in common. All mapCount maps count as
-// the district's own, so the borrowed names come into play only if a caller lowers ownMaps.
+// the district's own unless the options name borrowed ones; the map buttons and the place of the
+// list's "BACK" follow from that.
 // mapBackTop keeps the button below the maps: Puri's lowest ends at 240 + 9255 = 9495 and its
-// button lies at 9720. puriButtons is copied in, so one record's buttons can change without
-// touching the others.
+// button lies at 9720.
 FertilityMapViewer puriLike(const char* district, const char* art, int mapLeft, int mapTop,
-                            std::vector<MapPlace> otherPlaces, int mapBackTop) {
-    return FertilityMapViewer{
+                            std::vector<MapPlace> otherPlaces, int mapBackTop,
+                            const PuriLikeOptions& options = {}) {
+    FertilityMapViewer viewer{
         .district = district,
         .artDistrict = art,
         .mapParent = selectionPanel,
         .buttonParent = selectionPanel,
         .mapLeft = mapLeft,
         .mapTop = mapTop,
-        .mapWidth = 12015,
+        .mapWidth = options.mapWidth,
         .mapHeight = 9255,
         .otherPlaces = std::move(otherPlaces),
         .ironBeforeBoron = false,
-        .ownMaps = mapCount,
-        .borrowedDistrict = district,
-        .borrowedArtDistrict = art,
+        .ownMaps = options.borrowed ? options.borrowed->first : mapCount,
+        .borrowedDistrict = options.borrowed ? options.borrowed->district : district,
+        .borrowedArtDistrict = options.borrowed ? options.borrowed->artDistrict : art,
         .listButton = puriListButton,
-        .mapButtons = puriButtons,
-        .listBack = {"Command16", "BACK", 1920, 7560, 1575, buttonHeight},
+        .mapButtons = {},  // these and the top of listBack are set below
+        .listBack = {"Command16", "BACK", options.listBackLeft, 0, 1575, buttonHeight},
         .mapBack = {"Command17", "BACK", 5400, mapBackTop, 1695, buttonHeight},
     };
+    viewer.mapButtons = ownMapButtons(viewer);
+    viewer.listBack.top = listBackTop(viewer);
+    return viewer;
 }
 
 }  // namespace
@@ -84,37 +127,26 @@
 // Puri's viewer cut down to its first six map buttons. Its later six maps hold
 // Puri's drawings of sulphur to copper, lie to the right and are never shown.
 const FertilityMapViewer& dhenkanalMaps() {
-    static const FertilityMapViewer v = [] {
-        FertilityMapViewer d = puriLike("Dhenkanal", "dhenkanal", 0, 0,
-                                        {{1, 0, 0, 12375},
-                                         {2, 0, -120},
-                                         {3, 0, 0, 12375},
-                                         {4, 0, 0, 12255},
-                                         {5, 0, -120},
-                                         {6, 13320, 120, 12015},
-                                         {7, 12960, 360, 12015},
-                                         {8, 13080, 120, 12015},
-                                         {9, 13080, 120, 12015},
-                                         {10, 13080, 240, 12015},
-                                         {11, 13080, 120, 12015}},
-                                        9600);
-        // This width serves the maps whose place gives none, here 0, 2 and 5; the others carry
-        // their own.
-        d.mapWidth = 12495;
-        // Below index 6 attachViewer takes Dhenkanal's name and drawings, from 6 on the borrowed
-        // ones, so this line and the next two belong together.
-        d.ownMaps = 6;
-        d.borrowedDistrict = "Puri";
-        d.borrowedArtDistrict = "puri";
-        // Keeps pH to potassium, the first six rows of puriButtons, so the order of that table
-        // matters here.
-        d.mapButtons.resize(6);
-        // The last remaining button ends at 5040 + 495 = 5535, so the list's back button can move
-        // up from 7560 to 5640.
-        d.listBack.left = 1800;
-        d.listBack.top = 5640;
-        return d;
-    }();
+    // The width in the options serves the maps whose place gives none, here 0, 2 and 5; the
+    // others carry their own. Below index 6 attachViewer takes Dhenkanal's name and drawings,
+    // from 6 on the borrowed ones.
+    static const FertilityMapViewer v =
+        puriLike("Dhenkanal", "dhenkanal", 0, 0,
+                 {{1, 0, 0, 12375},
+                  {2, 0, -120},
+                  {3, 0, 0, 12375},
+                  {4, 0, 0, 12255},
+                  {5, 0, -120},
+                  {6, 13320, 120, 12015},
+                  {7, 12960, 360, 12015},
+                  {8, 13080, 120, 12015},
+                  {9, 13080, 120, 12015},
+                  {10, 13080, 240, 12015},
+                  {11, 13080, 120, 12015}},
+                 9600,
+                 {.mapWidth = 12495,
+                  .listBackLeft = 1800,
+                  .borrowed = BorrowedMaps{.first = 6, .district = "Puri", .artDistrict = "puri"}});
     return v;
 }
 
